When installing a file fails, the user's existing file has to stay exactly as it was. The extraction tests for damaged data, a wrong checksum and a failing write compare only its content and look for leftover temporary files. They would miss a file that was written again, or a replacement still scheduled for the restart, and they fail only over a file that nobody holds open. Please make them check this properly. Also cover a cancel, destinations in use, pending shared files, further destinations, and a move to a backup name that cannot succeed.

The tests for failing steps all ask the same question about the existing file, and they ask it weakly. After a wrong checksum, a damaged stream or a failing write, they compare `ReadAll` of the destination with `kOld` and expect `TemporaryFilesIn(app_)` to be empty. Content alone does not prove that the step left the file alone. A step that puts the same bytes back, or that leaves a replacement scheduled for the next restart, passes these checks.

The second weakness is the state of the destination. In those three tests the old file is simply written and nobody holds it open when the step fails. The interesting overwrite rules apply to files in use: under `OverwriteMode::MoveAside` the old file gets a name with `_000`, and under `OverwriteMode::ReplaceAtRestart` the new one waits for the restart. If one of these rules ran before the new content was verified, a failure would leave the user with a renamed program or a scheduled replacement by bad data.

The contract in `extract.h` is clear about the order. The content is written to a temporary file and verified, and the overwrite rules then put it in place. So a failure while the content is made must show none of the effects of those rules. That is what I want to pin down, and it follows from the declared contract rather than from a guess about the implementation.

I put the common question into the fixture. `PutOldFile` writes `kOld` and gives it the fixed write time `kOldTime`. `ExpectOldFileKept` then checks content, write time, an empty result of `TakePendingRenames(tag_)`, `restartState` equal to 0 and `filesMovedAside` equal to false. Copying five checks into each test would also work, but the next failure test would probably forget one of them again. For the flag to mean something in every test, the fixture's `SetUp` calls `ResetExtractState`, which `extract.h` offers for tests.

Take `full.bin` in the write-failure test. Suppose a faulty step wrote the old bytes back after the failure. Under the present lines `ReadAll` returns `kOld` and the test passes. Under the new lines the write time is no longer 0x01B0000000000000, so `ExpectOldFileKept` fails. With a correct step both versions pass, and `resultCode` is 19 in both.

For files in use I use a small fixture, `FailedStep`, with one routine that takes the overwrite mode and an optional share mode. It fails a step in four ways: a damaged stream (31), a wrong checksum (21), a write that fails (19) and a cancel, which leaves `resultCode` at 0. Three tests call it: a free file, a file held without any sharing under replace at restart, and a file held with read and delete sharing under move aside. The last combination matters because that share mode lets the rename succeed, so a premature move would really happen.

As an example, take `write.bin` held with read and delete sharing under `MoveAside`. If the old file were moved before the failing write, `write_000.bin` would exist and `write.bin` would be gone. No failure test at present sets up that situation. The new one expects `write.bin` to hold `kOld` with its old time, `BackupOf(path)` not to exist, and no pending rename. The content check runs after the handle is closed, because a file held with share mode 0 cannot be read by the test.

The cancel needs its own hook. `ReadOnlyTemporaries` already recognises the temporary file by its `.$$A` ending, and `DirectWriteFails` already simulates a cancel, but only for a file written under its final name. `CancelAtTemporaries` combines the two ideas: it sets `PageResult` to `PageResultClose` when the temporary file is opened for writing. The direct-write table expects `InstallFileFailed` with code 0 for a cancel, and `InstallFileFailed` is documented as leaving `resultCode` alone on a cancel. The path through a temporary file probably behaves the same way.

The way a package is damaged is written out in two tests, so I move it into `DamageStream` and `SpoilChecksum`. One trap deserves a comment. The damage is an XOR with 0x5A, so damaging the same stream twice repairs it, and identical contents share one stream. That is why the new routine gives each file its own seed. The first seed is 1 at the size of `kNew`, so the damaged file holds the same bytes as in the existing damaged-stream test. The damage is also done before the first step, as the present tests do it.

Files for the shared-file folder fail differently, because a good file may already be waiting when a later step goes wrong. `CommitDeferredFiles` is documented to delete pending files when `resultCode` is set. The new test lets one shared file reach `StateDeferred`, fails a second one with code 21 and then commits. Neither destination may change, the waiting file must be gone, and both use counts must still be -1.

Further destinations need the same check at content level. `FailedCopyFailsTheStep` covers a copy that fails after the main file is in place. It does not cover a failure before that point. With a spoilt checksum, both `hook\both.txt` and `copy\both.txt` should keep their old file, and the error file should be the main destination.

Finally, `MoveAsideToBackupName` is documented to answer false in two cases: when none of the hundred names from `_000` to `_099` is free, and when the move itself fails. `BackupNames` tests only successful moves. I add one file whose hundred names are all taken and one that is held with share mode 0. The existing `stuck.dll` case already relies on a move failing under that share mode. In both cases the file must stay where it is. For the first, the backup-name check cannot be part of `ExpectOldFileKept`, because `full_000.txt` exists there on purpose, so that check stays in the tests that need it.

I leave one thing out deliberately: a read-only destination under a failing step. Whether its attribute is cleared before the content is made is something I would have to check in the implementation first, and `ExpectOldFileKept` therefore makes no statement about attributes. The `OnlyIfAbsent` test gets the stronger check too, since its state is documented as nothing written.

No existing expectation goes away. Every comparison with `kOld` that I replace is contained in `ExpectOldFileKept`, and the result codes, error files and `detailCode` check stay as they are. One small difference is that a failed assertion inside a helper ends only the helper, not the test. The failure is still recorded, so the test cannot pass by accident.

@@ -1,12 +1,15 @@
 // One file record at a time under Wine, on packages built here with
 // libqfpack: new and existing destinations, identical files and files in use
 // under the three overwrite modes, read-only targets, failures of the final
-// move and of the deletion, damaged content, a failing write, the pending
+// move and of the deletion, damaged content, a failing write, what a failed
+// step leaves of an existing file (in use or not), the pending
 // files of the shared-file folder, further destinations from the extension
 // library, backup names and the uninstaller record.
 #include "engine/extract.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/stepio.h"
 #include "format/container.h"
@@ -23,7 +26,60 @@
 const ByteVector kOld = Text("the old content of the file, a little longer than the new");
 const ByteVector kNew = Mixed(70000, 1);  // more than two output blocks
 
-class ExtractTest : public InstallTest {};
+// The write time given to an old file, so that writing it again shows.
+const uint64_t kOldTime = 0x01B0000000000000ull;
+
+std::wstring Wide(const std::string& s) {
+  return std::wstring(s.begin(), s.end());  // test names are ASCII
+}
+
+// The first backup name of a file with an extension.
+std::wstring BackupOf(const std::wstring& path) {
+  size_t dot = path.rfind(L'.');
+  return path.substr(0, dot) + L"_000" + path.substr(dot);
+}
+
+class ExtractTest : public InstallTest {
+ protected:
+  void SetUp() override {
+    InstallTest::SetUp();
+    ResetExtractState();
+  }
+
+  // Puts the old file at path, with its own write time.
+  void PutOldFile(const std::wstring& path) {
+    ASSERT_TRUE(WriteAll(path, kOld));
+    ASSERT_TRUE(SetWriteTime(path, kOldTime));
+  }
+
+  // The file at path is as PutOldFile left it, and no move or deletion waits
+  // for the restart.
+  void ExpectOldFileKept(const std::wstring& path) {
+    EXPECT_EQ(ReadAll(path), kOld) << path;
+    EXPECT_EQ(WriteTimeOf(path), kOldTime) << "written again: " << path;
+    EXPECT_TRUE(TakePendingRenames(tag_).empty()) << "something waits for the restart";
+    EXPECT_EQ(runControl.restartState, 0);
+    EXPECT_FALSE(extractState.filesMovedAside);
+  }
+
+  // Damages the compressed bytes in the middle of the record's stream on
+  // disk, before the first step. Once per stream: a second time would undo it.
+  void DamageStream(const std::string& name) {
+    qf::format::FileRecord r = Record(name);
+    std::wstring setup = folder_ / L"setup.exe";
+    ByteVector bytes = ReadAll(setup);
+    size_t at = size_t(setupPackage.dataAreaPosition + 8 + r.DataOffset() + r.StoredSize() / 2);
+    ASSERT_GE(bytes.size(), at + 16);
+    for (size_t i = 0; i < 16; ++i) bytes[at + i] ^= 0x5A;
+    ASSERT_TRUE(WriteAll(setup, bytes));
+  }
+
+  // Changes the checksum in the loaded record, so that sound content is refused.
+  void SpoilChecksum(const std::string& name) {
+    qf::format::FileRecord r = Record(name);
+    qf::format::StoreU32(MutableRecordBytes(r) + qf::format::FileRecordOffset::Checksum, r.Checksum() ^ 1);
+  }
+};
 
 TEST_F(ExtractTest, NewFileGetsContentTimesAndReadOnly) {
   std::wstring source = folder_ / L"src\\tool.exe";
@@ -81,10 +137,10 @@
 TEST_F(ExtractTest, OnlyIfAbsentLeavesAnExistingFile) {
   AddFile("settings.ini", kNew).onlyIfAbsent = true;
   Build();
-  ASSERT_TRUE(WriteAll(App(L"settings.ini"), kOld));
+  PutOldFile(App(L"settings.ini"));
   EXPECT_EQ(Install("settings.ini"), InstallFileDone);
   EXPECT_EQ(StateOf("settings.ini"), StateUnchanged);
-  EXPECT_EQ(ReadAll(App(L"settings.ini")), kOld);
+  ExpectOldFileKept(App(L"settings.ini"));
 }
 
 // A destination in use (held by another handle) under each overwrite mode.
@@ -123,7 +179,7 @@
     EXPECT_EQ(extractState.filesMovedAside, c.movedAside);
     std::vector<PendingRename> pending = TakePendingRenames(tag_);
     ASSERT_EQ(pending.size(), 1u);
-    std::wstring backup = path.substr(0, path.size() - 4) + L"_000.dll";
+    std::wstring backup = BackupOf(path);
     if (c.movedAside) {
       EXPECT_EQ(ReadAll(path), kNew);
       EXPECT_EQ(ReadAll(backup), kOld);
@@ -268,23 +324,22 @@
 TEST_F(ExtractTest, WrongChecksumIsAskedAbout) {
   AddFile("damaged.bin", kNew);
   Build();
-  qf::format::FileRecord r = Record("damaged.bin");
-  qf::format::StoreU32(MutableRecordBytes(r) + qf::format::FileRecordOffset::Checksum, r.Checksum() ^ 1);
-  ASSERT_TRUE(WriteAll(App(L"damaged.bin"), kOld));
+  SpoilChecksum("damaged.bin");
+  PutOldFile(App(L"damaged.bin"));
 
   ASSERT_TRUE(runControl.silentMode) << "the fixture's package installs silently";
   EXPECT_EQ(Install("damaged.bin"), InstallFileFailed);
   EXPECT_EQ(runControl.resultCode, 21);
   EXPECT_EQ(ErrorFile(), App(L"damaged.bin"));
   EXPECT_TRUE(boxes.empty());
-  EXPECT_EQ(ReadAll(App(L"damaged.bin")), kOld);
+  ExpectOldFileKept(App(L"damaged.bin"));
   EXPECT_TRUE(TemporaryFilesIn(app_).empty());
   startupOptions.acceptDataErrors = true;
   EXPECT_EQ(Install("damaged.bin"), InstallFileDone);
   EXPECT_TRUE(boxes.empty());
   EXPECT_EQ(ReadAll(App(L"damaged.bin")), kNew);
   startupOptions.acceptDataErrors = false;
-  ASSERT_TRUE(WriteAll(App(L"damaged.bin"), kOld));
+  PutOldFile(App(L"damaged.bin"));
 
   // The wizard asks.
   runControl.silentMode = false;
@@ -294,7 +349,7 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].text.find(App(L"damaged.bin")), std::wstring::npos) << "the question names the file";
   EXPECT_EQ(boxes[0].style, UINT(MB_YESNO | MB_ICONQUESTION));
-  EXPECT_EQ(ReadAll(App(L"damaged.bin")), kOld);
+  ExpectOldFileKept(App(L"damaged.bin"));
   EXPECT_TRUE(TemporaryFilesIn(app_).empty());
 
   boxAnswer = [](const Box&) { return IDYES; };
@@ -312,20 +367,14 @@
 TEST_F(ExtractTest, StreamThatDoesNotDecompressIsInvalidData) {
   AddFile("broken.bin", kNew);
   Build();
-  qf::format::FileRecord r = Record("broken.bin");
-  // Damage the compressed bytes in the middle of the stream on disk.
-  std::wstring setup = folder_ / L"setup.exe";
-  ByteVector bytes = ReadAll(setup);
-  size_t at = size_t(setupPackage.dataAreaPosition + 8 + r.DataOffset() + r.StoredSize() / 2);
-  for (size_t i = 0; i < 16; ++i) bytes[at + i] ^= 0x5A;
-  ASSERT_TRUE(WriteAll(setup, bytes));
-  ASSERT_TRUE(WriteAll(App(L"broken.bin"), kOld));
+  DamageStream("broken.bin");
+  PutOldFile(App(L"broken.bin"));
 
   EXPECT_EQ(Install("broken.bin"), InstallFileFailed);
   EXPECT_EQ(runControl.resultCode, 31);
   EXPECT_EQ(ErrorFile(), L"broken.bin");
   EXPECT_EQ(runControl.detailCode >> 8, 0x11u) << "zlib, into a file";
-  EXPECT_EQ(ReadAll(App(L"broken.bin")), kOld);
+  ExpectOldFileKept(App(L"broken.bin"));
   EXPECT_TRUE(TemporaryFilesIn(app_).empty());
 }
 
@@ -342,13 +391,13 @@
 TEST_F(ExtractTest, WriteFailureKeepsTheExistingFile) {
   AddFile("full.bin", kNew);
   Build();
-  ASSERT_TRUE(WriteAll(App(L"full.bin"), kOld));
+  PutOldFile(App(L"full.bin"));
   sysApi.CreateFileW = ReadOnlyTemporaries;
 
   EXPECT_EQ(Install("full.bin"), InstallFileFailed);
   EXPECT_EQ(runControl.resultCode, 19);
   EXPECT_EQ(ErrorFile(), App(L"full.bin"));
-  EXPECT_EQ(ReadAll(App(L"full.bin")), kOld);
+  ExpectOldFileKept(App(L"full.bin"));
   EXPECT_TRUE(TemporaryFilesIn(app_).empty());
 }
 
@@ -386,17 +435,9 @@
   uint32_t seed = 10;
   for (const Case& c : cases) AddFile(std::string("fresh\\") + c.name, Mixed(kNew.size(), seed++));
   Build();
-  std::wstring setup = folder_ / L"setup.exe";
   for (const Case& c : cases) {
-    qf::format::FileRecord r = Record(std::string("fresh\\") + c.name);
-    if (c.fault == Case::DamagedStream) {
-      ByteVector bytes = ReadAll(setup);
-      size_t at = size_t(setupPackage.dataAreaPosition + 8 + r.DataOffset() + r.StoredSize() / 2);
-      for (size_t i = 0; i < 16; ++i) bytes[at + i] ^= 0x5A;
-      ASSERT_TRUE(WriteAll(setup, bytes));
-    }
-    if (c.fault == Case::WrongChecksum)
-      qf::format::StoreU32(MutableRecordBytes(r) + qf::format::FileRecordOffset::Checksum, r.Checksum() ^ 1);
+    if (c.fault == Case::DamagedStream) DamageStream(std::string("fresh\\") + c.name);
+    if (c.fault == Case::WrongChecksum) SpoilChecksum(std::string("fresh\\") + c.name);
   }
 
   for (const Case& c : cases) {
@@ -420,6 +461,81 @@
   PageResult = PageResultNone;
 }
 
+// The user cancels while the temporary file next to the destination is written.
+HANDLE WINAPI CancelAtTemporaries(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
+                                  DWORD disposition, DWORD flags, HANDLE templateFile) {
+  size_t n = wcslen(name);
+  if (n > 4 && _wcsicmp(name + n - 4, L".$$A") == 0 && (access & GENERIC_WRITE)) PageResult = PageResultClose;
+  return ::CreateFileW(name, access, share, security, disposition, flags, templateFile);
+}
+
+// The new content is made and verified before the rules for the existing
+// file apply: a step that fails on the way neither moves that file aside nor
+// schedules anything for the restart, whether the file is in use or not.
+class FailedStep : public ExtractTest {
+ protected:
+  // Fails a step in four ways, each over an old file of its own, which is
+  // held open with `share` when that is given.
+  void FailOverOldFile(OverwriteMode mode, std::optional<DWORD> share) {
+    struct Case {
+      const char* name;
+      int resultCode;
+      std::wstring errorFile;  // empty = not looked at
+      decltype(sysApi.CreateFileW) create;
+    };
+    const Case cases[] = {
+        {"damaged.bin", 31, L"damaged.bin", ::CreateFileW},
+        {"checksum.bin", 21, App(L"checksum.bin"), ::CreateFileW},
+        {"write.bin", 19, App(L"write.bin"), ReadOnlyTemporaries},
+        {"cancel.bin", 0, L"", CancelAtTemporaries},
+    };
+    // Contents of their own: identical ones would share one stream.
+    uint32_t seed = 1;
+    for (const Case& c : cases) AddFile(c.name, Mixed(kNew.size(), seed++)).overwrite = mode;
+    Build();
+    DamageStream("damaged.bin");
+    SpoilChecksum("checksum.bin");
+    for (const Case& c : cases) PutOldFile(App(Wide(c.name)));
+
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::wstring path = App(Wide(c.name));
+      sysApi.CreateFileW = c.create;
+      PageResult = PageResultNone;
+      runControl.resultCode = 0;
+      {
+        std::optional<HeldOpen> held;
+        if (share) {
+          held.emplace(path, *share);
+          ASSERT_TRUE(held->ok());
+        }
+        EXPECT_EQ(Install(c.name), InstallFileFailed);
+      }
+      EXPECT_EQ(runControl.resultCode, c.resultCode);
+      if (!c.errorFile.empty()) {
+        EXPECT_EQ(ErrorFile(), c.errorFile);
+      }
+      ExpectOldFileKept(path);
+      EXPECT_FALSE(Exists(BackupOf(path)));
+      EXPECT_TRUE(TemporaryFilesIn(app_).empty());
+    }
+    PageResult = PageResultNone;
+  }
+};
+
+TEST_F(FailedStep, FreeFileStaysAsItWas) {
+  FailOverOldFile(OverwriteMode::ReplaceAtRestart, std::nullopt);
+}
+
+TEST_F(FailedStep, FileInUseIsNotScheduledForTheRestart) {
+  FailOverOldFile(OverwriteMode::ReplaceAtRestart, 0);
+}
+
+// Delete sharing would let the move to the backup name succeed.
+TEST_F(FailedStep, FileInUseIsNotMovedAside) {
+  FailOverOldFile(OverwriteMode::MoveAside, FILE_SHARE_READ | FILE_SHARE_DELETE);
+}
+
 // Files for the shared-file folder wait as pending files until the end of
 // the file steps; then they are put in place and their use count raised.
 TEST_F(ExtractTest, SharedFolderFilesArePendingUntilCommitted) {
@@ -456,6 +572,38 @@
   EXPECT_FALSE(Exists(pendingPath));
   EXPECT_EQ(ReadAll(path), kOld);
   EXPECT_EQ(SharedCount(path), 2);
+}
+
+// When a later step has failed, the file that waits is deleted instead of
+// put in place, and no use count is raised.
+TEST_F(ExtractTest, PendingFilesAreDroppedAfterAFailedStep) {
+  const std::wstring names[] = {SystemFileName(L"ready"), SystemFileName(L"spoilt")};
+  for (const std::wstring& name : names) {
+    FileSpec& f = AddFile(Narrow(name), kNew);
+    f.dest = qf::builder::DestinationKind::Shared;
+    f.shared = true;
+  }
+  Build();
+  SpoilChecksum(Narrow(names[1]));
+  for (const std::wstring& name : names) PutOldFile(SystemFolder() + L"\\" + name);
+
+  EXPECT_EQ(Install(Narrow(names[0])), InstallFileDone);
+  EXPECT_EQ(StateOf(Narrow(names[0])), StateDeferred);
+  const wchar_t* pendingFile = PendingFileOf(Record(Narrow(names[0])));
+  ASSERT_NE(pendingFile, nullptr);
+  std::wstring pendingPath = pendingFile;
+  EXPECT_EQ(Install(Narrow(names[1])), InstallFileFailed);
+  EXPECT_EQ(runControl.resultCode, 21);
+
+  CommitDeferredFiles();
+  EXPECT_FALSE(Exists(pendingPath));
+  for (const std::wstring& name : names) {
+    SCOPED_TRACE(name);
+    std::wstring path = SystemFolder() + L"\\" + name;
+    EXPECT_EQ(PendingFileOf(Record(Narrow(name))), nullptr);
+    ExpectOldFileKept(path);
+    EXPECT_EQ(SharedCount(path), -1);
+  }
 }
 
 TEST_F(ExtractTest, PendingFileInUseIsReplacedAtRestart) {
@@ -527,6 +675,23 @@
   ASSERT_EQ(pending.size(), 1u);
   EXPECT_EQ(_wcsicmp(pending[0].to.c_str(), (root_ + L"\\copy\\both.txt").c_str()), 0);
   EXPECT_EQ(ReadAll(pending[0].from), kNew);
+}
+
+TEST_F(FurtherDestinations, RefusedContentReachesNoPath) {
+  AddFile("both.txt", kNew).extensionValues = {plantest::HookTwoPaths};
+  BuildAndLoad();
+  SpoilChecksum("both.txt");
+  const std::wstring hooked = root_ + L"\\hook\\both.txt";
+  const std::wstring copied = root_ + L"\\copy\\both.txt";
+  PutOldFile(hooked);
+  PutOldFile(copied);
+
+  EXPECT_EQ(Install("both.txt"), InstallFileFailed);
+  EXPECT_EQ(runControl.resultCode, 21);
+  EXPECT_EQ(ErrorFile(), hooked);
+  ExpectOldFileKept(hooked);
+  ExpectOldFileKept(copied);
+  EXPECT_TRUE(TemporaryFilesIn(root_).empty());
 }
 
 BOOL WINAPI RefuseCopies(LPCWSTR from, LPCWSTR to, BOOL failIfExists) {
@@ -577,6 +742,32 @@
   EXPECT_EQ(TakePendingRenames(tag_).size(), std::size(cases)) << "each backup is deleted at the restart";
 }
 
+// No backup name is free, or the move is refused: the file stays in place.
+TEST_F(ExtractTest, FailedMoveAsideKeepsTheFile) {
+  wchar_t buffer[MAX_PATH];
+  const ByteVector taken = Text("an earlier backup");
+  std::wstring full = App(L"full.txt");
+  PutOldFile(full);
+  for (int i = 0; i < 100; ++i) {
+    std::wstring number = (i < 10 ? L"_00" : L"_0") + std::to_wstring(i);
+    ASSERT_TRUE(WriteAll(App(L"full" + number + L".txt"), taken));
+  }
+  EXPECT_FALSE(MoveAsideToBackupName(buffer, full.c_str()));
+  ExpectOldFileKept(full);
+  EXPECT_EQ(ReadAll(App(L"full_000.txt")), taken);
+  EXPECT_EQ(ReadAll(App(L"full_099.txt")), taken);
+
+  std::wstring stuck = App(L"stuck.txt");
+  PutOldFile(stuck);
+  {
+    HeldOpen held(stuck, 0);
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(MoveAsideToBackupName(buffer, stuck.c_str()));
+  }
+  ExpectOldFileKept(stuck);
+  EXPECT_FALSE(Exists(BackupOf(stuck)));
+}
+
 TEST_F(ExtractTest, UninstallerRecordGetsImageAndData) {
   const ByteVector image = Text("MZ uninstaller image");
   project_.uninstaller.program.bytes = image;
